When a Markdown highlight theme cannot be read, the error often gives its author too little to act on. A badly written colour is reported without its scope, a `name` or `style` of the wrong type is called missing, and invalid JSON is reported without the parser's reason.

Make these errors say what is wrong and where. They should name the scope for a fault inside one, state the accepted colour forms or the offending character, tell an absent member from an unusable one, and give the approximate line and column. Which themes are accepted must not change; only error texts do.

`read_highlight_theme` stops at the first fault and returns an `Error`, so that one sentence is all anybody gets for a rejected theme. Several of these sentences discard something the function knows at that moment. I want the same checks in the same order, with better sentences.

The clearest case is a colour. The loop holds `scope` when it calls `parse_hex`, but on failure it returns `parsed.error()` as it is. With `{"name":"x","style":{"syntax":{"title":{"color":"#12345"}}}}` the result today is `颜色写法不对：#12345`. The sentence gives neither the scope `title` nor the accepted forms. In a theme with many scopes, the author has to search for the text, and the same wrong colour may occur more than once.

The second case is misleading rather than terse. `text_if` gives none both when a field is absent and when it has another type, and `object_if` gives a null pointer in the same two situations. The present code words both outcomes as missing, so `{"name":7}` yields `高亮主题缺少名称（name）` although a `name` is plainly there. The `appearance` branch already separates presence from usability through `theme->get`, so I can ask the same question for `name` and `style` once the lenient reader has come back empty.

The third case is the JSON itself. `strict_json::parse` returns an error that names the line and column, and the function replaces it with a bare `高亮主题不是合法的 JSON`. The check on the record just below already includes `theme.error().message()` through `fill`, so doing the same with `doc.error().message()` follows an existing habit. I keep `Error::msg` instead of using `wrap`, because `wrap` would carry over the cause's kind and record fault, and a caller would then get a different kind of error. Only the words need to change.

For the place, each `strict_json::Value` carries `line` and `column`, so no position has to be computed. I put the wording into one small helper, `fault_at`, which takes the value and a sentence. There is also `strict_json::where`, but its text is English (" at line L column C"), and these sentences are Chinese. The column is counted just past a scalar, or just past the first token of an object or array. It therefore does not point at the first character of the value, and the helper says 附近 (near) so as not to promise more than that.

An absent member has no value of its own and so no position. `member_fault` uses the position of the enclosing object in that case and the position of the member when one was found. For `{"name":7}` the sentence becomes `高亮主题的名称（name）必须是文字`, followed by the place of the `7`. For an object with no `name` it stays `高亮主题缺少名称（name）`, followed by the place of the whole object. Keeping the choice in one helper means `name` and `style` cannot drift apart.

`parse_hex` sees only text, and I leave it that way: it explains what is wrong with the text, while the loop adds the scope and the place. Passing the scope and the value into it would tie a plain conversion to the theme's layout. It has two different faults that currently share one sentence. When the length or the leading `#` is wrong, the useful reply is the accepted forms, `#rrggbb` or `#rrggbbaa`. When a digit is wrong, the useful reply is which character it is.

I report that character by its position instead of printing it. The text is indexed by `char`, so a non-ASCII character can occupy several of them, and copying one byte into the message would leave broken UTF-8. The position is safe: everything before the first bad digit is `#` and hex digits, so byte and character positions agree up to there. In `#12345g` the third round has `i` equal to 2, `hi` is 5 and `lo` is -1, so the 1-based position is 3 + 2 * 2 = 7. Under the present lines the same text gives only `颜色写法不对：#12345g`; under the new ones the sentence continues with `第 7 个字符不是十六进制数字`.

If both digits of a pair are wrong, the earlier one is reported, because `hi` is tested first when the position is chosen. For `#12345` under the scope `title`, the whole sentence becomes `高亮范围「title」的颜色写法不对：#12345，应为 #rrggbb 或 #rrggbbaa`, and then the line and column. The existing opening `颜色写法不对：` still follows the scope, so the message reads as one sentence without any reworking of the old words.

An entry that `answer_record` refuses is already known to be an object at that point, so the refusal is probably about a repeated `color`. The record fault names its own field and place, and the missing piece is the scope, which I put in front. I do not send it through `fault_at`, since that would most likely print a second position. The two record checks on the theme and on its style keep their sentences for the same reason: what they include already says which field is repeated.

None of this changes what is accepted. A scope that is not an object is still skipped, a scope without a colour is still skipped, and a style without `syntax` still returns the theme with no scopes coloured. `kit_theme` passes the output of `highlight_json` to its reader and writes a warning line when the read fails, so its fallback to `builtin_highlight` does not depend on the wording. Anything that compares these sentences in full would notice the difference, and I still have to check for that.

A test should pin the distinctions more than the full wording. For the `#12345` theme above, the message should contain `title`, `#12345` and `#rrggbbaa`. For `#12345g` it should contain `第 7 个字符`. A numeric `name` should produce a message without `缺少`, while an absent one should keep it, and the same pair applies to `style`. One theme spread over several lines, with the bad colour on a later line, should show that line's number. The round trip of each kind through `highlight_json` should keep succeeding.

@@ -69,6 +69,21 @@
   return std::clamp(static_cast<int>(std::round(c)), 0, 255);
 }
 
+// The error for a fault at `v`: the sentence, then the line and column. strict_json counts the
+// column just past a text or a number, and just past the opening bracket of an object or a list,
+// so the words say "near" (附近).
+Error fault_at(const tessomar_common::strict_json::Value& v, std::string_view sentence) {
+  return Error::msg(tessomar_common::fill("{}，在第 {} 行第 {} 列附近", sentence, v.line, v.column));
+}
+
+// The error for a needed member of `owner` that cannot be used. `found` is null when the member is
+// absent; the place is then that of `owner`, since an absent member has none of its own.
+Error member_fault(const tessomar_common::strict_json::Value& owner, const tessomar_common::strict_json::Value* found,
+                   std::string_view missing, std::string_view wrong) {
+  if (found == nullptr) return fault_at(owner, missing);
+  return fault_at(*found, wrong);
+}
+
 // Takes hex digits of either case. "#ff8000" gives r = 1, g = 128/255 (about 0.502), b = 0 and a =
 // 1.
 Result<Rgba> parse_hex(const std::string& text) {
@@ -81,7 +96,7 @@
   // The loop below relies on these two lengths: they keep both digit reads inside the text and the
   // channel index below 4.
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
-    return Error::msg(tessomar_common::fill("颜色写法不对：{}", text));
+    return Error::msg(tessomar_common::fill("颜色写法不对：{}，应为 #rrggbb 或 #rrggbbaa", text));
   }
   // Alpha starts opaque because the six-digit form never writes the fourth channel.
   std::array<float, 4> ch{0, 0, 0, 1};
@@ -90,7 +105,12 @@
   for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
     int hi = digit(text[1 + i * 2]);
     int lo = digit(text[2 + i * 2]);
-    if (hi < 0 || lo < 0) return Error::msg(tessomar_common::fill("颜色写法不对：{}", text));
+    if (hi < 0 || lo < 0) {
+      // Counted from 1. The character itself is not printed: it may be one byte of a longer UTF-8
+      // sequence. All before it is ASCII, so the count holds in characters too.
+      const std::size_t bad = (hi < 0 ? 2 : 3) + i * 2;
+      return Error::msg(tessomar_common::fill("颜色写法不对：{}，第 {} 个字符不是十六进制数字", text, bad));
+    }
     ch[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
   return Rgba{ch[0], ch[1], ch[2], ch[3]};
@@ -167,28 +187,35 @@
 }
 
 // Stops at the first fault, so a caller gets a whole theme or an error. Two things are passed over
-// instead: a scope whose value is not an object, and a scope without a colour.
+// instead: a scope whose value is not an object, and a scope without a colour. The faults found here
+// are worded with their place by fault_at; those found by strict_json are quoted in its own words.
 Result<HighlightTheme> read_highlight_theme(std::string_view json) {
   namespace strict_json = tessomar_common::strict_json;
   using strict_json::Kind;
   using strict_json::Record;
   Result<strict_json::Value> doc = strict_json::parse(json);
-  if (!doc) return Error::msg("高亮主题不是合法的 JSON");
-  if (doc->kind != Kind::object) return Error::msg("高亮主题必须是一个对象");
+  if (!doc) return Error::msg(tessomar_common::fill("高亮主题不是合法的 JSON：{}", doc.error().message()));
+  if (doc->kind != Kind::object) return fault_at(*doc, "高亮主题必须是一个对象");
   Result<Record> theme = answer_record(*doc, "highlight theme", {"name", "style", "appearance"});
   if (!theme) return Error::msg(tessomar_common::fill("高亮主题读不懂：{}", theme.error().message()));
+  // text_if and object_if give nothing for an absent member and for one of another type alike, so
+  // the record is asked again to tell the two apart.
   const std::optional<std::string> name = text_if(*theme, "name");
-  if (!name) return Error::msg("高亮主题缺少名称（name）");
+  if (!name) {
+    return member_fault(*doc, theme->get("name"), "高亮主题缺少名称（name）", "高亮主题的名称（name）必须是文字");
+  }
   const strict_json::Value* style = object_if(*theme, "style");
-  if (style == nullptr) return Error::msg("高亮主题缺少样式（style）");
+  if (style == nullptr) {
+    return member_fault(*doc, theme->get("style"), "高亮主题缺少样式（style）", "高亮主题的样式（style）必须是对象");
+  }
   HighlightTheme out;
   out.name = *name;
   // Presence is tested apart from the value, so a member that is there but unusable is an error
   // and is not taken for an absent one.
-  if (theme->get("appearance") != nullptr) {
+  if (const strict_json::Value* given = theme->get("appearance"); given != nullptr) {
     const std::optional<std::string> word = text_if(*theme, "appearance");
     const std::optional<Appearance> appearance = word ? tessomar_common::value_of_word(kAppearances, *word) : std::nullopt;
-    if (!appearance) return Error::msg("高亮主题的明暗（appearance）只能是 light 或 dark");
+    if (!appearance) return fault_at(*given, "高亮主题的明暗（appearance）只能是 light 或 dark");
     out.dark = *appearance == Appearance::dark;
   }
   Result<Record> styled = answer_record(*style, "highlight style", {"syntax"});
@@ -196,18 +223,25 @@
   const strict_json::Value* syntax = styled->get("syntax");
   // A style without syntax is valid: the theme keeps its name and brightness and colours no scope.
   if (syntax == nullptr) return out;
-  if (syntax->kind != Kind::object) return Error::msg("高亮主题的 syntax 必须是对象");
+  if (syntax->kind != Kind::object) return fault_at(*syntax, "高亮主题的 syntax 必须是对象");
   // keys and items run in parallel, keys[i] naming items[i]; scopes are appended in that order.
   for (std::size_t i = 0; i < syntax->items.size(); ++i) {
     const std::string& scope = syntax->keys[i];
     if (syntax->items[i].kind != Kind::object) continue;
     Result<Record> entry = answer_record(syntax->items[i], "highlight scope", {"color"});
-    if (!entry) return Error::msg(tessomar_common::fill("高亮主题读不懂：{}", entry.error().message()));
+    if (!entry) {
+      return Error::msg(tessomar_common::fill("高亮范围「{}」读不懂：{}", scope, entry.error().message()));
+    }
     const strict_json::Value* color = entry->get("color");
     if (color == nullptr) continue;
-    if (!color->is_string()) return Error::msg(tessomar_common::fill("高亮范围「{}」的颜色必须是文字", scope));
+    if (!color->is_string()) {
+      return fault_at(*color, tessomar_common::fill("高亮范围「{}」的颜色必须是文字", scope));
+    }
     Result<Rgba> parsed = parse_hex(color->text);
-    if (!parsed) return parsed.error();
+    // parse_hex knows only the text, so the scope goes in front of its sentence here.
+    if (!parsed) {
+      return fault_at(*color, tessomar_common::fill("高亮范围「{}」的{}", scope, parsed.error().message()));
+    }
     out.syntax.emplace_back(scope, *parsed);
   }
   return out;
